The shell steps test has one stay in the background, and it lasts 40 s, so a shorter one that must keep the session goes unchecked. Cover stays just below and exactly at the 30 s limit, and check the session id as well as the stored events.

The table drives the shell from state to state and compares total views, total sessions and the last duration after each row. The only return from the background comes after 40 s, where the session count goes from 1 to 2. The 10 s pause before it is spent inactive, not in the background. A facade that started a session on every return from the background, or only after 35 s, would therefore pass the present rows.

I want to extend this table and not write a separate test, because its rows build on each other and already carry the totals I need. After the view of 7 s the application becomes active again, is hidden after 4 s and returns 29 s later, so the totals stay at 4 views and 2 sessions. It is then hidden after 6 s and returns exactly 30 s later, which makes 5 views and 3 sessions. The row after the 29 s stay also shows that hidden time is not counted: the next view must last 6 s, whereas a view running on through the background would last 39 s.

The session count comes only from stored events of type 2, so it does not show whether the facade's own id moves with it. I compare `sessionId()` with its value after the previous row and expect a change exactly when the expected session total changes. For the return after 40 s both change, and for the return after 29 s neither may. The starting total is 1, because the page has begun and the loop has run before the first row.

The advances are whole seconds, and I go through the active state before hiding the application, so the stay in the background begins at the same moment as the end of the view. That keeps 29 s and 30 s exact, whichever of the two steps the facade measures from. The comment above the table explains its pauses, so it should mention the two new stays too.

@@ -239,20 +239,33 @@
     // The rows build on each other, and the counts are totals since the start. Ten seconds
     // inactive keep the session, while 40 s in the background start the second one. Coming back
     // adds no view, so the last duration stays as it was until the next time the page leaves the
-    // front.
+    // front. The last two stays in the background lie on either side of the limit: 29 s keep the
+    // second session and 30 s start the third.
     const std::vector<Row> rows = {
         {"inactive after 5 s in front", 5s, S::Inactive, 1, 1, 5},
         {"active again 10 s later", 10s, S::Active, 1, 1, 5},
         {"hidden or minimised after 3 s", 3s, S::Background, 2, 1, 3},
         {"in front again 40 s later", 40s, S::Active, 2, 2, 3},
         {"inactive after 7 s", 7s, S::Inactive, 3, 2, 7},
+        {"active again 2 s later", 2s, S::Active, 3, 2, 7},
+        {"hidden after 4 s", 4s, S::Background, 4, 2, 4},
+        {"in front again 29 s later", 29s, S::Active, 4, 2, 4},
+        {"hidden after 6 s", 6s, S::Background, 5, 2, 6},
+        {"in front again 30 s later", 30s, S::Active, 5, 3, 6},
     };
+    // The session as the row before left it.
+    long lastSessions = 1;
+    std::uint32_t lastId = f.dva.sessionId();
     for (const Row& row : rows) {
         f.advance(row.before);
         shell.moveTo(row.to);
         f.run();
         EXPECT_EQ(count(1), row.views) << row.name;
         EXPECT_EQ(count(2), row.sessions) << row.name;
+        // The id changes exactly when a session is added to the count.
+        EXPECT_EQ(f.dva.sessionId() != lastId, row.sessions != lastSessions) << row.name;
+        lastSessions = row.sessions;
+        lastId = f.dva.sessionId();
         std::vector<json> views;
         for (const auto& event : f.stored()) {
             if (event["et"] == 1) {
